Report text that runs past about a thousand bytes is silently cut off. A long image path or a long list of dump names loses its end and whatever the phrase says after it, and a Japanese line can stop in the middle of a character, which leaves invalid UTF-8. The merge report should give such text in full, in both languages, with shorter text unchanged.

`format` writes every expansion into `buffer`, which holds 1024 bytes, and returns that buffer as a string. `vsnprintf` stops after 1023 bytes and puts the terminator in the last one, so the memory is safe, but the rest of the text is lost. The return value of `vsnprintf` says how long the full text would be, and the present code throws it away. Nothing tells the caller that the text is incomplete. The inputs have no natural limit of that size: an image's path is whatever the user gives, and a `DumpImage` label is the path itself where two images share a file name, so a list of several labels grows quickly.

Two inputs show the effect. With the pattern "%s, %d" and a path of 1100 ASCII characters followed by the number 2, the full text is 1103 bytes. Today the result is the first 1023 characters of the path, without the comma and the number. With the pattern "a%s" and 400 copies of a Japanese character that takes three bytes, the full text is 1201 bytes. Today the result is the "a", 340 whole characters and two bytes of the next one, which is not valid UTF-8, although `reportLines` promises its lines in UTF-8. With the new code the results are 1103 and 1201 bytes, both complete.

A larger buffer would only move the limit, and trimming back to a character boundary would repair the encoding but still drop the words. I therefore use the length that `vsnprintf` already reports. When the text fits, it is taken from the stack buffer as now, so the usual short phrase still needs one pass. When it does not fit, a string of exactly that length is sized and the pattern is expanded a second time, straight into it. The first pass consumes `args`, so the second pass needs its own `va_list`, made with `va_copy` before the first call and released on every path. Writing through `text.data()` needs C++17, which the file's use of `std::optional` already requires.

The boundary needs care, because the reported length excludes the terminator. A text of 1023 bytes fits the buffer, while one of 1024 bytes does not and must take the second pass, so the comparison is strictly less than `sizeof buffer`. The second call is given `length + 1` bytes, and the extra byte is the string's own terminator, which is overwritten with the same zero. A negative return means that formatting failed and the buffer cannot be trusted, so the result is then an empty string.

The signature stays the same, so no call has to change. `Merge.cpp` passes the report's lines through `fitLines` with a column count, and that function may now receive longer lines; I expect it to cope, but that should be checked. A test should build a report with a path well over 1024 bytes and expect the whole path and the words after it, in English and in Japanese. Texts of 1023 and 1024 bytes are worth pinning as well.

@@ -143,15 +143,31 @@
     "。何も書き込んでいません",
 };
 
-// Formats through a 1024-byte stack buffer; vsnprintf always terminates it, so text longer than
-// the buffer comes back cut short.
+// Formats text of any length. Most phrases fit the stack buffer; a longer one, with a long path or
+// many labels in it, is formatted again into a string of the length the first pass reports. Text
+// that cannot be formatted comes back empty.
 std::string format(const char* pattern, ...) {
     char buffer[1024];
     va_list args;
     va_start(args, pattern);
-    std::vsnprintf(buffer, sizeof buffer, pattern, args);
+    // The first pass uses up args, so the second needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
-    return buffer;
+    std::string text;
+    if (length >= 0) {
+        // The length leaves out the terminator, which needs room as well.
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof buffer) {
+            text.assign(buffer, size);
+        } else {
+            text.resize(size);
+            std::vsnprintf(text.data(), size + 1, pattern, again);
+        }
+    }
+    va_end(again);
+    return text;
 }
 
 // English plurals by count; Japanese has none.
